Make the POSIX file-system layer usable on macOS. Today it reads file times through member names that macOS does not use, and it relies on a rename call that macOS lacks, so it cannot build there. Even with that solved, a plain fsync on macOS may leave data in the drive's own cache, so a file or folder we report as synced could still be lost in a power cut. Moves that must not replace anything should stay atomic on macOS where the file system allows it, and fall back as now where it does not. Behaviour on Linux must not change.

Three things in this code keep it from working on macOS, and they are of two kinds. `status_of` reads `st.st_mtim` and `st.st_atim`, which macOS calls `st_mtimespec` and `st_atimespec` by default. `move_at` calls `renameat2` with `RENAME_NOREPLACE`, which macOS does not have. Both are compile errors. The third is quieter: the sync functions call `fsync`, which compiles there but promises less.

On macOS, `fsync` moves the data from the system to the drive, but the drive may keep it in its volatile cache and write it later, in a different order. Apple's documented request for a real flush is `fcntl` with `F_FULLFSYNC`. The header promises that a rename inside a synced folder survives a power cut, so a port that only fixes the compile errors would break that promise without any sign of it. I therefore treat the flush as part of the same work.

For the flush I want one small function with the contract of `fsync`: 0 on success, -1 with `errno` set on failure. The callers already read `errno` in their own ways. `fsync_dir_checked` and `Dir::sync_checked` tolerate `EINVAL`, `ENOTSUP` and `EOPNOTSUPP`, `fsync_file` and `File::sync` tolerate `EINVAL`, `write_file_atomic` tolerates nothing, and `fsync_dir` and `Dir::sync` ignore the result. With the same contract, none of those decisions has to move, and each caller changes only the name it calls.

Not every file system on macOS accepts `F_FULLFSYNC`; network shares are the usual exception. In that case a plain `fsync` is the best available, so `flush_fd` falls back to it. I do not want to fall back on every failure, though. If the full flush fails with `EIO` and a following `fsync` returns 0, the disk error vanishes and the caller records the file as safe. So the fallback covers only the values that mean the request is not supported: `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`.

Two inputs show the difference on macOS. Suppose `File::sync` runs on a share that answers `F_FULLFSYNC` with `ENOTSUP`: `flush_fd` calls `fsync`, gets 0, and `sync` returns normally. Now suppose a local disk answers `EIO`: `flush_fd` returns -1 with `errno` still `EIO`, and `sync` raises with "cannot flush " and the path. With the present lines only `fsync` is asked in both cases, so a failure that appears only when the drive empties its cache is not seen.

Folders need the same treatment as files. It is tempting to use the full flush only for file contents, since it is slow, and leave folders with `fsync`. But `write_file_atomic` flushes the temporary file before the rename, so that flush cannot cover the rename itself. Only the folder sync afterwards can. The engine also runs `fsync_dir_checked` over a list of folders before it goes on, probably to record that the work is done, and a record that outlives the rename it describes is exactly what that check is there to prevent.

For the move without replacement, macOS has `renameatx_np` with `RENAME_EXCL`, which fails with `EEXIST` when the target exists and with `ENOTSUP` when the file system cannot do it. That fits the test that `move_at` already applies: `EINVAL`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP` lead on to `link_then_unlink`, and anything else is raised. So I only need a function, `renameat_noreplace`, that picks the right system call and leaves the error in `errno`.

The simpler alternative is to compile out the atomic attempt everywhere but Linux and always use `link_then_unlink`. That would work, but it gives up atomicity for no reason. It makes the new name first and drops the old one afterwards, so a crash between the two steps leaves both names. That is acceptable as a fallback, not as the normal way on a system that has a proper call. For systems with neither call, `renameat_noreplace` sets `ENOSYS` and returns -1, and the existing test in `move_at` sends them to the link route by itself.

As an example, take `rename_noreplace` from `a` to `c` while `c` exists. On Linux the present line gets -1 with `EEXIST` from `renameat2`, which is not one of the four tolerated values, so the error is raised. The new line makes the same call with the same arguments and gives the same result. On macOS the present line does not compile. The new one gets `EEXIST` from `renameatx_np` and raises it in the same way, without touching either file.

The time members need no logic, only a name per system. I prefer two small accessors, `mtime_of` and `atime_of`, over conditionals inside `status_of`, because the function then still reads as a plain list of assignments. A macro that redefines `st_mtim` would be shorter, but it would leak into everything below it and surprise the next reader. The accessors return a `const timespec&`, so `ns_of` gets the same value on Linux as before.

The comment above `link_then_unlink` says it serves file systems without the flag of `renameat2`. That is no longer the whole story once other systems use it too, so it has to speak of any place without an atomic no-replace rename. On cost, a full flush on macOS is noticeably slower than `fsync`, and each atomic write now makes two of them, one for the file and one for its folder. I accept that, because these functions exist for durability.

On Linux, `flush_fd` compiles to the plain `fsync` and `renameat_noreplace` to the present `renameat2` call, so the existing tests, including those that use `force_link_rename`, should hold as they are. On macOS a test should pin down that `rename_noreplace` onto an existing name raises `errc::file_exists` and leaves both files alone, and that `lstat_ns` returns the nanosecond times that were set. The `F_FULLFSYNC` fallback is hard to provoke without a share that refuses it, so I would check that by hand. Whether the rest of the program builds on macOS is a separate question that still has to be checked.

@@ -20,10 +20,27 @@
 
 namespace qvn::platform {
 
+namespace {
+
+// Flushes `fd` to the disk, returning 0, or -1 with errno set, as fsync
+// does. On macOS fsync stops at the drive, which may keep the data in its
+// own cache; F_FULLFSYNC empties that cache too. A file system that does
+// not know the request (some shares) gets the plain fsync, but a failure
+// the disk reports is returned, never covered up by a second try.
+int flush_fd(int fd) {
+#ifdef __APPLE__
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+}  // namespace
+
 void fsync_dir(const fs::path& dir) noexcept {
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  flush_fd(fd);
   ::close(fd);
 }
 
@@ -33,7 +50,7 @@
     if (errno == ENOENT || errno == ENOTDIR) return;
     throw_os_error(errno, "cannot open the folder " + dir.string() + " to sync it");
   }
-  int rc = ::fsync(fd);
+  int rc = flush_fd(fd);
   int err = errno;
   ::close(fd);
   if (rc != 0 && err != EINVAL && err != ENOTSUP && err != EOPNOTSUPP)
@@ -63,7 +80,7 @@
     if (n < 0) fail("cannot write " + tmp.string());
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) fail("cannot write " + tmp.string());
+  if (flush_fd(fd) != 0) fail("cannot write " + tmp.string());
   if (::close(fd) != 0) {
     fd = -1;
     fail("cannot write " + tmp.string());
@@ -104,12 +121,22 @@
   return FileKind::Other;
 }
 
+// The times of a status with their nanoseconds: macOS has its own names
+// for these members.
+#ifdef __APPLE__
+const timespec& mtime_of(const struct stat& st) { return st.st_mtimespec; }
+const timespec& atime_of(const struct stat& st) { return st.st_atimespec; }
+#else
+const timespec& mtime_of(const struct stat& st) { return st.st_mtim; }
+const timespec& atime_of(const struct stat& st) { return st.st_atim; }
+#endif
+
 FileStatus status_of(const struct stat& st) {
   FileStatus out;
   out.kind = kind_of(st.st_mode);
   out.size = static_cast<std::int64_t>(st.st_size);
-  out.mtime_ns = ns_of(st.st_mtim);
-  out.atime_ns = ns_of(st.st_atim);
+  out.mtime_ns = ns_of(mtime_of(st));
+  out.atime_ns = ns_of(atime_of(st));
   out.mode = static_cast<unsigned>(st.st_mode & 07777);
   out.dev = static_cast<std::uint64_t>(st.st_dev);
   out.ino = static_cast<std::uint64_t>(st.st_ino);
@@ -174,7 +201,27 @@
   return out;
 }
 
-// A no-replace move for file systems without renameat2's flag: link the
+// The system's own atomic rename that fails with EEXIST when something is
+// at `to`: returns 0, or -1 with errno set. A system without such a call
+// gives ENOSYS, which sends the caller to link_then_unlink, as does a file
+// system that refuses the flag.
+int renameat_noreplace(int fromfd, const char* from, int tofd, const char* to) {
+#if defined(__linux__)
+  return ::renameat2(fromfd, from, tofd, to, RENAME_NOREPLACE);
+#elif defined(__APPLE__)
+  return ::renameatx_np(fromfd, from, tofd, to, RENAME_EXCL);
+#else
+  (void)fromfd;
+  (void)from;
+  (void)tofd;
+  (void)to;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// A no-replace move for systems and file systems without an atomic one
+// (see renameat_noreplace): link the
 // new name (fails when taken), then drop the old one. `what()` names the
 // move in the error text; it is called only on failure.
 template <class What>
@@ -244,7 +291,7 @@
     return;
   }
   if (!link_rename.load()) {
-    if (::renameat2(fromfd, from, tofd, to, RENAME_NOREPLACE) == 0) return;
+    if (renameat_noreplace(fromfd, from, tofd, to) == 0) return;
     int err = errno;
     if (err != EINVAL && err != ENOSYS && err != ENOTSUP && err != EOPNOTSUPP)
       throw_os_error(err, what());
@@ -270,7 +317,7 @@
 void fsync_file(const fs::path& p) {
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) throw_os_error(errno, "cannot open " + p.string());
-  int rc = ::fsync(fd);
+  int rc = flush_fd(fd);
   int err = errno;
   ::close(fd);
   if (rc != 0 && err != EINVAL) throw_os_error(err, "cannot flush " + p.string());
@@ -345,7 +392,7 @@
 }
 
 void File::sync() {
-  if (::fsync(fd_of(handle_.get())) != 0 && errno != EINVAL)
+  if (flush_fd(fd_of(handle_.get())) != 0 && errno != EINVAL)
     throw_os_error(errno, "cannot flush " + path_);
 }
 
@@ -625,10 +672,10 @@
   return ::unlinkat(fd_of(handle_.get()), n.c_str(), AT_REMOVEDIR) == 0;
 }
 
-void Dir::sync() const noexcept { ::fsync(fd_of(handle_.get())); }
+void Dir::sync() const noexcept { flush_fd(fd_of(handle_.get())); }
 
 void Dir::sync_checked() const {
-  if (::fsync(fd_of(handle_.get())) == 0) return;
+  if (flush_fd(fd_of(handle_.get())) == 0) return;
   const int err = errno;
   if (err != EINVAL && err != ENOTSUP && err != EOPNOTSUPP)
     throw_os_error(err, "cannot sync the folder " + path().string());
